The soak driver prints memory and CPU figures every 30 seconds and then always exits with 0. Someone has to read the whole table to tell whether memory crept up, and a script cannot use the result.

At the end of a run, print how far resident memory grew once the game had warmed up, and how many puzzles it still finished towards the end. Accept an optional third argument, a growth limit in MB. With it, exit with 1 when growth passes the limit, when the game stopped finishing puzzles, or when the run was too short to judge. Without it, the exit status stays 0.

The driver measures the right things but draws no conclusion from them. In the report branch, once `report.elapsed()` reaches 30000, it prints `puzzles`, `VmRSS:`, `VmHWM:` and the two CPU shares, and then the values are gone. After `game.Form_Activate()` comes a plain `return 0`, so a run whose memory doubled and a run that stayed flat end in the same way.

A verdict needs the figures of earlier rows, so I keep a small `Row` for each line of the table, holding the finished count and the resident memory. I read `VmRSS:` once into a local and use that value for both the table and the stored row. Otherwise the summary could disagree with the line printed above it. CPU stays out of the verdict, because it depends on the machine and the display, and one fixed bound would mean little.

The obvious comparison is the last row against the first, and I think it is wrong here. The run shows pictures of very different sizes, so resident memory at any one moment probably depends on which picture is loaded. The first row also comes while caches are still filling. A single sample at either end would mostly measure luck.

What a leak does raise is the lowest level that memory returns to. I therefore split the rows into thirds, leave the first third out as warm-up, and compare the lowest resident memory of the middle third with the lowest of the last third. A large picture lifts individual samples but leaves that floor alone, as long as some sample in each third is taken without it. The peak from `VmHWM:` would not serve, since it never falls and one large picture sets it for good.

Take six rows of 180, 210, 195, 240, 196 and 230 MB. Today they are printed and the program returns 0. With the new lines a third is two rows, so the middle floor is 195 and the last floor is 196, which gives a growth of 1 MB. Comparing the first row with the last would have claimed 50 MB for the same healthy run.

Now take 180, 200, 210, 220, 230 and 240 MB, a steady climb. The present lines again end with 0. The new ones find floors of 210 and 230 and report a growth of 20 MB. With a limit of 10 the run is marked as failed and the exit status is 1, while with a limit of 20 it passes on memory, because growth equal to the limit is allowed.

Memory alone can mislead in one more way: a game that has stopped making progress holds its memory perfectly steady. So the verdict also asks for at least one puzzle finished during the last third, taken as the finished count of the last row minus that of the row just before the third begins. Since a third exists only from three rows on, that earlier row is always there. I look at the last third rather than the whole run, because a stall halfway through would otherwise hide behind the puzzles finished before it.

Fewer than three rows give no thirds to compare. That happens when MINUTES is small, and also when the driver never gets as far as its reporting stage, in which case there are no rows at all. The summary then says how many rows there were, and with a limit given the run fails. Treating it as a pass would let a script accept a soak that measured nothing. Because a row needs 30 seconds and the `stopWhen` clock starts before reporting does, two minutes is a sensible minimum to name in the usage comment.

The limit has to be optional, since the driver is run today with one or two arguments and its exit status should not change for those runs. I use -1 for no limit, so the figures are printed but nothing is judged. The limit comes after XSERVER_PID, so someone without a server process to watch needs a way to skip that argument. An empty string already works, because `xserver.empty()` is what the present lines test before reading the server's CPU, and the usage comment now says so. A separate option such as a flag would need argument parsing that this driver does not have.

I put the judgement in a function of its own in the anonymous namespace, taking only the rows and the limit. It depends on neither Qt nor the clock, so its arithmetic can be followed without the window code. The figures are whole megabytes, as `statusMb` already rounds them down, so the reported growth can be off by almost 1 MB. That is why a limit of 0 would be too strict in practice, although it is accepted.

A check should pin down the two example series above, with the steady climb tried at a limit of 10 and at a limit of 20. It should also cover two rows with and without a limit, which give exit statuses 1 and 0, and a flat series whose finished count stops before the last third, which has to fail. Finally, a short run without the third argument should still exit with 0 and print its table rows in the same format as before.

@@ -2,7 +2,12 @@
 // Screen-saver mode for a long while over a folder of hostile and large pictures, reporting the
 // game's memory and CPU (and the X server's CPU) every 30 s from /proc/<pid>/stat and status.
 //
-// Usage: pelorix_soak MINUTES [XSERVER_PID]   (run in an empty folder under an X server)
+// At the end it tells how far memory grew after the warm-up and whether puzzles still finished.
+//
+// Usage: pelorix_soak MINUTES [XSERVER_PID [MAX_GROWTH_MB]]   (run in an empty folder under an X server)
+// XSERVER_PID may be "" for none. With MAX_GROWTH_MB the exit status is 1 when memory grew by more,
+// when no puzzle finished in the last third of the run, or when the run gave too few rows to judge
+// (allow two minutes or more); without it the exit status is 0.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/puzzlemaker2.h"
 #include "hostile.h"
@@ -35,11 +41,52 @@
     return 0;
 }
 
+// What the summary needs of one row of the report.
+struct Row {
+    long puzzles;  // finished so far
+    long rssMb;
+};
+
+// Prints how the run went and returns whether it passes; `limitMb` is the growth allowed, negative
+// for none, and then every run passes.
+//
+// The first third of the rows is warm-up. Growth is the lowest memory of the last third less the
+// lowest of the middle third: a large picture lifts single rows, a leak lifts the lowest ones too.
+bool judge(const std::vector<Row>& rows, long limitMb) {
+    const std::size_t third = rows.size() / 3;
+    if (third == 0) {
+        std::printf("  too short to judge: %zu rows, 3 are needed\n", rows.size());
+        std::fflush(stdout);
+        return limitMb < 0;
+    }
+    const auto lowest = [&](std::size_t from) {
+        long mb = rows[from].rssMb;
+        for (std::size_t i = from + 1; i < from + third; ++i)
+            if (rows[i].rssMb < mb) mb = rows[i].rssMb;
+        return mb;
+    };
+    const std::size_t last = rows.size() - third;  // where the last third starts
+    const long before = lowest(third), after = lowest(last);
+    // A game that is stuck holds its memory steady, so it must still be finishing puzzles.
+    const long finished = rows.back().puzzles - rows[last - 1].puzzles;
+    std::printf("  lowest RSS: %ld MB in the middle third, %ld MB in the last third, growth %ld MB\n", before, after,
+                after - before);
+    std::printf("  puzzles finished in the last third: %ld\n", finished);
+    bool passed = true;
+    if (limitMb >= 0) {
+        passed = after - before <= limitMb && finished > 0;
+        std::printf("  %s (growth limit %ld MB)\n", passed ? "passed" : "FAILED", limitMb);
+    }
+    std::fflush(stdout);
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
     const std::string xserver = argc > 2 ? argv[2] : "";
+    const long limitMb = argc > 3 ? std::atol(argv[3]) : -1;  // negative: no limit
     // Every hostile and large picture as a regular picture; short moves and short displays.
     for (const auto& f : pelorix::testing::hostileSet(true))
         std::ofstream(f.name + ".regular_picture", std::ios::binary).write(f.bytes.constData(), f.bytes.size());
@@ -62,6 +109,7 @@
     clock.start();
     double cpu0 = cpuSeconds("self"), x0 = xserver.empty() ? 0 : cpuSeconds(xserver);
     long puzzles = 0;
+    std::vector<Row> rows;
     int lastState = -1;
     QTimer waker;
     waker.start(100);
@@ -86,8 +134,10 @@
         } else if (stage == 3 && report.elapsed() >= 30000) {
             const double t = static_cast<double>(report.elapsed()) / 1000.0;
             const double cpu = cpuSeconds("self"), x = xserver.empty() ? 0 : cpuSeconds(xserver);
+            const long rssMb = statusMb("VmRSS:");
+            rows.push_back({puzzles, rssMb});
             std::printf("  %4.0fs  %7ld  %6ld  %7ld  %7.1f%%  %5.1f%%\n", static_cast<double>(clock.elapsed()) / 1000.0, puzzles,
-                        statusMb("VmRSS:"), statusMb("VmHWM:"), 100 * (cpu - cpu0) / t, 100 * (x - x0) / t);
+                        rssMb, statusMb("VmHWM:"), 100 * (cpu - cpu0) / t, 100 * (x - x0) / t);
             std::fflush(stdout);
             cpu0 = cpu;
             x0 = x;
@@ -96,5 +146,5 @@
     };
     platform.stopWhen = [&] { return static_cast<double>(clock.elapsed()) > minutes * 60000; };
     game.Form_Activate();
-    return 0;
+    return judge(rows, limitMb) ? 0 : 1;
 }
